repeatEdges promises to fill the margin of a YUV 4:2:0 frame, but it only does so for 8-bit frames with three separate planes. On a 10-bit frame it copies single bytes instead of whole samples, which damages the real picture and leaves part of the margin unfilled. On a frame with interleaved chroma, such as NV12, it mixes up Cb and Cr and expects a third plane. Small videos should get correct margins in the 10-bit and interleaved 4:2:0 layouts too, according to the frame's own pixel format. Ordinary 8-bit planar frames must come out exactly as today.

repeatPlaneEdges treats a width in pixels as if it were a width in bytes. It starts writing at row + width, takes the value to repeat from row[width - 1], and copies fullWidth bytes for each row below the picture. repeatEdges adds a second assumption, namely that chroma always sits in planes 1 and 2 with one sample per column. Both hold for yuv420p and for no layout with wider samples or interleaved chroma. Nothing in repeatEdges looks at frame.format, so a frame in another 4:2:0 layout is processed wrongly without any error.

The damage is not limited to the margin, which the crop would hide anyway. Take a 2 x 2 picture in a 16 x 16 little-endian 10-bit planar frame whose first luma row holds 512 and 576, that is the bytes 00 02 40 02. Today row[width - 1] is byte 1, with the value 02, and the memset writes 14 bytes from byte 2 onward. The second real sample therefore changes from 576 to 514, samples 2 to 7 also become 514, and samples 8 to 15 are not written. With the new code the 576 stays in place and is repeated into samples 2 to 15, and each row below copies all 32 bytes.

NV12 fails differently. For the same 2 x 2 picture the chroma plane has one real Cb and Cr pair. The present code copies the Cb byte over bytes 1 to 7, so the real Cr is lost and half of the 16-byte row stays unfilled. It then goes on to data[2], which an NV12 frame does not normally have, so the write would go through a null pointer. What I want is the pair repeated eight times across the row, and no access to a third plane.

Both cases come down to one number per plane: the distance in bytes from one pixel to the next. FFmpeg's pixel format descriptor already gives it as the component's step, which is 1 for 8-bit planar samples, 2 for 10-bit planar samples and for NV12 chroma, and 4 for P010 chroma. The descriptor also says which plane holds each component, so the larger plane index of the two chroma components is the number of chroma planes. I prefer this to a switch over named formats, because such a switch would need a new case for each layout and would repeat facts that libavutil already maintains. The library is already in use here, so only its pixdesc.h header has to be included.

With the step known, widening a row can be a plain byte loop in which each margin byte copies the byte one step before it. This repeats the last whole pixel, whether that is one byte, a two-byte sample or a chroma pair, and needs no knowledge of byte order. I considered keeping the memset for a step of 1, but that would leave two paths for the same job. The margin should also be narrow, since the coded size probably exceeds the real width by 15 columns at most.

The existing caller must see no difference. AssetWriter passes its input frame with the buffer's width and height, and that frame's format is probably set, since FFmpeg needs it to allocate a frame's buffers. For yuv420p the descriptor gives steps of 1 and two chroma planes, which are the values assumed today. If the format has no descriptor, for instance because it was never set, I fall back to those same values, so such a frame is still handled as 8-bit planar. The signature of repeatEdges stays as it is.

The other rules in repeatEdges still apply. The early return compares pixel sizes and does not depend on the layout. Chroma sizes stay halved and rounded up, so a real width of 3 still gives 2 chroma columns inside 8, and in NV12 each of those columns is a pair. The picture still needs a width and height of at least 1, because the last real pixel and the last real row are read. The comment on repeatPlaneEdges has to state this in terms of pixels instead of row[width - 1].

Tests should compare whole frames. An 8-bit planar case with an odd width, such as 3 x 3 in 16 x 16, pins the present output. A 2 x 2 case in 10-bit planar, with samples whose high and low bytes differ, should check that the real samples survive and that the margin is filled to the last column. An NV12 or P010 case with different Cb and Cr values shows that the pairs stay in order.

@@ -1,7 +1,8 @@
 /*
  * Pads pictures too small for x265 up to its smallest accepted size, then crops the margin away
  * again in the bitstream. hevcCodedSize gives the size the encoder is set to, and repeatEdges
- * fills each frame's margin by copying edge samples outward. makeHevcCropFilter builds an
+ * fills each frame's margin by copying edge samples outward, in the sample size and chroma layout
+ * of the frame's own 4:2:0 pixel format. makeHevcCropFilter builds an
  * hevc_metadata bitstream filter whose crop amounts are the encoder's size minus the real size, so
  * the encoder context must already carry the coded size. cropPacket then passes each encoded
  * packet through that filter.
@@ -11,21 +12,46 @@
 #include <algorithm>
 #include <cstring>
 
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
+
 namespace platform::media::av {
 namespace {
 // x265's smallest coding tree block; a picture must hold at least one.
 constexpr int kMinimumSide = 16;
 
-// Rows are widened first, each copying its last real sample out to fullWidth, so the row copied
-// downward already spans the full width. Needs width and height of at least 1, since row[width -
-// 1] and row height - 1 are read.
-void repeatPlaneEdges(std::uint8_t* plane, int stride, int width, int height, int fullWidth, int fullHeight) {
+// How a 4:2:0 frame lays out its planes. A step is the distance in bytes from one pixel of a plane
+// to the next: 1 for 8-bit samples, 2 for 10-bit ones, and twice that where Cb and Cr interleave.
+// The defaults describe 8-bit planar frames.
+struct PlaneLayout {
+  int lumaStep = 1;
+  int chromaStep = 1;
+  int chromaPlanes = 2;
+};
+
+// A format FFmpeg cannot describe is taken as 8-bit planar.
+PlaneLayout planeLayout(int format) {
+  const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(format));
+  if (!description) return {};
+  const auto& parts = description->comp;
+  // Plane 0 is luma, so the last chroma plane's index is also the number of chroma planes.
+  return {parts[0].step, parts[1].step, std::max(parts[1].plane, parts[2].plane)};
+}
+
+// Rows are widened first, each copying its last real pixel (step bytes) out to fullWidth, so the
+// row copied downward already spans the full width. Sizes are in pixels of this plane. Needs width
+// and height of at least 1, since the last real pixel and row height - 1 are read.
+void repeatPlaneEdges(std::uint8_t* plane, int stride, int step, int width, int height, int fullWidth,
+                      int fullHeight) {
+  const std::size_t pixelBytes = std::size_t(step);
+  const std::size_t fullRowBytes = std::size_t(fullWidth) * pixelBytes;
   for (int y = 0; y < height; ++y) {
     std::uint8_t* row = plane + std::ptrdiff_t(y) * stride;
-    std::memset(row + width, row[width - 1], std::size_t(fullWidth - width));
+    for (std::size_t x = std::size_t(width) * pixelBytes; x < fullRowBytes; ++x) row[x] = row[x - pixelBytes];
   }
   const std::uint8_t* last = plane + std::ptrdiff_t(height - 1) * stride;
-  for (int y = height; y < fullHeight; ++y) std::memcpy(plane + std::ptrdiff_t(y) * stride, last, std::size_t(fullWidth));
+  for (int y = height; y < fullHeight; ++y) std::memcpy(plane + std::ptrdiff_t(y) * stride, last, fullRowBytes);
 }
 }  // namespace
 
@@ -39,11 +65,12 @@
   // Returns early only when the picture fills the frame both ways. Chroma planes are half size
   // rounded up, so a real width of 3 gives 2 chroma columns inside 8.
   if (width >= frame.width && height >= frame.height) return;
-  repeatPlaneEdges(frame.data[0], frame.linesize[0], width, height, frame.width, frame.height);
+  const PlaneLayout layout = planeLayout(frame.format);
+  repeatPlaneEdges(frame.data[0], frame.linesize[0], layout.lumaStep, width, height, frame.width, frame.height);
   const auto half = [](int side) { return (side + 1) / 2; };
-  for (int plane = 1; plane <= 2; ++plane)
-    repeatPlaneEdges(frame.data[plane], frame.linesize[plane], half(width), half(height), half(frame.width),
-                     half(frame.height));
+  for (int plane = 1; plane <= layout.chromaPlanes; ++plane)
+    repeatPlaneEdges(frame.data[plane], frame.linesize[plane], layout.chromaStep, half(width), half(height),
+                     half(frame.width), half(frame.height));
 }
 
 platform::Expected<BsfPtr, MediaError> makeHevcCropFilter(const AVCodecContext& encoder, int width, int height) {
